The test that unpacks a multi-file title and compares the result with the joined text packs to tvscript.zat alone. Run the same checks for tvscript.dat as well, so that a fault in how that form keeps the gaps between files is caught. A failure should say which file name it concerns.

UnpackGivesTheJoinedTextWithoutThePadding builds a title with WriteTextFiles, packs it, unpacks it, and then checks the text and how it plays. The name tvscript.zat is written into both the pack call and the unpack call, so these checks say nothing about tvscript.dat. The engine knows both names: the comment on ScriptBuffer::singleFileName gives them as the two possible values in single-file mode. The two forms are probably stored differently, so a correct result for one does not prove the other.

I turn the body into a helper that takes the file name, and keep the test under its present name as a loop over the two names. Copying the body into a second test would duplicate the expected joined text, and the two copies could drift apart. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper for no gain. The helper returns void, which ASSERT_EQ requires.

With tvscript.zat as the input, the present lines pack to packed.Folder() + "/tvscript.zat" and unpack that path into "/out". The helper builds the same path from its argument, so this case is checked as before. With tvscript.dat, the present test does nothing, whereas the new loop packs, unpacks and compares that file too. If its line feeds between files 2 and 5 came out as two extra instead of three, the test would now fail.

Each call creates its own TestTitle objects, so the output of the first name cannot satisfy the checks for the second. A failed ASSERT_EQ leaves only the helper, so the loop still goes on to the other name. Because both passes report the same line numbers, I put SCOPED_TRACE(file) in the loop, which adds the file name to a failure message. The expected text needs no variant, since it depends on the text files and not on the packed form.

@@ -41,17 +41,15 @@
   }
 }
 
-TEST(Tvscript, UnpackGivesTheJoinedTextWithoutThePadding) {
+// Packs the text files under the name `file`, unpacks them again and checks the text that comes
+// back, both byte for byte and by running it.
+void ExpectUnpackGivesJoinedText(const std::string& file) {
   TestTitle text_title;
   WriteTextFiles(text_title);
   TestTitle packed;
-  ASSERT_EQ(RunTool("tvscript", {"pack", text_title.Folder(), packed.Folder() + "/tvscript.zat"})
-                .exitStatus,
-            0);
-  ASSERT_EQ(
-      RunTool("tvscript", {"unpack", packed.Folder() + "/tvscript.zat", packed.Folder() + "/out"})
-          .exitStatus,
-      0);
+  std::string packed_file = packed.Folder() + "/" + file;
+  ASSERT_EQ(RunTool("tvscript", {"pack", text_title.Folder(), packed_file}).exitStatus, 0);
+  ASSERT_EQ(RunTool("tvscript", {"unpack", packed_file, packed.Folder() + "/out"}).exitStatus, 0);
   // The carriage returns are gone, and between two files stand as many extra line feeds as the
   // number rises: two from 0 to 2, three from 2 to 5.
   std::string joined = ToSjis("*define\ngame\n*start\n一行目\ngoto *two\n") + "\n\n" +
@@ -63,6 +61,13 @@
   // The unpacked text is Shift-JIS already, so it is written as bytes and not converted again.
   unpacked.WriteBytes("0.txt", ReadText(packed.Folder() + "/out/0.txt"));
   EXPECT_EQ(unpacked.Run().textLog, text_title.Run().textLog);
+}
+
+TEST(Tvscript, UnpackGivesTheJoinedTextWithoutThePadding) {
+  for (const char* file : {"tvscript.dat", "tvscript.zat"}) {
+    SCOPED_TRACE(file);
+    ExpectUnpackGivesJoinedText(file);
+  }
 }
 
 TEST(Tvscript, UnpackEndsALastLineThatHadNoLineFeed) {
